The quote table that these tests prepare for a directive is incomplete. The program documents the entry after the last quote as one past the directive's end, but the test helper leaves whatever an earlier directive put there. A short directive that follows one with more quotes therefore runs with a stale position, which the real upper-casing would not hand over. The tests should prepare the table as documented. They should also check the table for directives with and without quotes, and cover an attachment that comes right after a directive with more quotes.

`set_quotes` stands in for the upper-casing step, and its comment says that it records the quote positions "as the upper-casing does". It sets `NBGUIL` to 0, walks the directive and stores the 1-based position of each quote. It stops there. The record in `modd_files_diachro` describes one more item: entry `NBGUIL + 1` holds one past the directive's end. The helper never writes that entry, so the table it hands over does not match its description.

The missing entry is not simply blank. `NBGUIL` goes back to 0 for each directive, but the old contents of `NMGUIL` are not cleared, so a table with fewer quotes is followed by positions from an earlier one. The last session step is a good example. In `_P_'xx' _FILE7_'run7' _K_2` the quotes stand at 4, 7, 16 and 21, and the text is 26 characters long. The present lines store those four positions and leave entry 5 untouched, whereas it should be 27.

Suppose `UM _FILE8_'run8' _K_3` comes next. Its quotes are at 11 and 16 and its length is 21. Under the present lines entries 1 and 2 become 11 and 16, while entry 3 still holds 16 from the previous directive, unless the file part itself rewrites the table. Under the new lines entry 3 is 22. A directive without quotes shows the same fault in entry 1: for `UM _K_2` it should be 8, but today it keeps an old first quote position, or the start value if no quote has been stored yet.

I put the correction in `set_quotes`, after the loop, because that function claims to reproduce the table. One assignment of `d.size() + 1` is enough, since the helper receives the directive without padding. Clearing `NMGUIL` before the loop would remove the stale value, but it would put 0 where the documented position belongs, so the table would still be wrong. Setting the entry in individual tests would repeat the rule and be easy to forget.

The extra entry needs room. `NMGUIL` has `kMaxQuotes` entries, which is 180, so the assignment stays inside the array as long as a directive holds fewer than 180 quotes. The directives I add hold four at most. I leave the loop as it is, because its quote positions are already right, and a size check would guard against a directive that these cases do not contain.

The table deserves a test of its own, because a directive can be processed correctly even when an entry that the code does not happen to read is stale. I call `set_quotes` alone and compare all entries up to `NBGUIL + 1` with literal positions. The cases run from four quotes down to none, so that the shorter table right after the four-quote one would expose what the longer one left behind. A double-quoted text is included as well, since the loop accepts that character too: `UM XTITRE="abc"` must give 11, 15 and 16. Comparing whole vectors also checks the count.

The session then needs a step where this order actually reaches `extract_and_open_files`. I add the `run8` directive right after the four-quote one and expect `UM _FILE8_ _K_3`, eight attached files and current file 8. Its form is that of the existing kind of attachment with text on both sides of the token, so the expected output is the directive without its quoted name. I still have to check whether the file part reads the closing entry at all. If it does not, this step serves as a regression check on the order of directives, and the table test is the one that pins the correction.

Attaching one more file changes the totals that the session checks at its end. `run8` has to be written at the start, the list of slots gets a pair with number 8, and the listing has eight lines instead of seven. I also check the eighth listing line, which should name slot 08 and `run8` in the same layout as the lines for slots 01 and 03. The existing comparisons on those two lines keep their values.

@@ -40,6 +40,9 @@
   fd::NBGUIL = 0;
   for (std::size_t i = 0; i < d.size(); ++i)
     if (d[i] == '\'' || d[i] == '"') fd::NMGUIL(++fd::NBGUIL) = static_cast<int>(i) + 1;
+  // The entry after the last quote is one past the directive's end; without
+  // it a position of an earlier directive would stay there.
+  fd::NMGUIL(fd::NBGUIL + 1) = static_cast<int>(d.size()) + 1;
 }
 
 struct Result {
@@ -79,10 +82,34 @@
   }
 };
 
+// The quote table handed to the file part: the quote positions, then one
+// past the directive's end, whatever the directive before it held.
+TEST_F(FilePartTest, QuoteTableEndsOnePastTheDirective) {
+  struct Case {
+    std::string directive;
+    std::vector<int> table;
+  };
+  const std::vector<Case> cases = {
+      {"_P_'xx' _FILE7_'run7' _K_2", {4, 7, 16, 21, 27}},
+      {"UM _FILE8_'run8' _K_3", {11, 16, 22}},
+      {"_FILE1_'run1'", {8, 13, 14}},  // ends with its last quote
+      {"UM _K_2", {8}},                // no quote at all
+      {"UM XTITRE=\"abc\"", {11, 15, 16}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directive);
+    set_quotes(c.directive);
+    std::vector<int> table;
+    for (int q = 1; q <= fd::NBGUIL + 1; ++q) table.push_back(fd::NMGUIL(q));
+    EXPECT_EQ(table, c.table);
+  }
+}
+
 // A session of directives, each with the output handed on, the record of
 // attached files afterwards and the message it prints.
 TEST_F(FilePartTest, SessionOfAttachmentsAndSelections) {
-  for (const char *base : {"run1", "run2", "run3", "run4", "run5", "run6", "run7"}) fixtures::write_small_model_file(base);
+  for (const char *base : {"run1", "run2", "run3", "run4", "run5", "run6", "run7", "run8"})
+    fixtures::write_small_model_file(base);
   const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789";
   fixtures::write_small_model_file(long_name.substr(0, 28));
 
@@ -121,6 +148,7 @@
       {"UM _FILE123_", "", 6, 6, true, true, "doit avoir 1 ou 2 chiffres"},
       {"UM _FILEX_", "", 6, 6, true, true, "doit avoir 1 ou 2 chiffres"},
       {"_P_'xx' _FILE7_'run7' _K_2", " _FILE7_ _K_2", 7, 7, true, false, ""},  // "_P_" pair passed over
+      {"UM _FILE8_'run8' _K_3", "UM _FILE8_ _K_3", 8, 8, true, false, ""},     // fewer quotes than the one before
   };
   for (const Step &s : steps) {
     const Result r = handle(s.directive);
@@ -140,7 +168,8 @@
 
   // Slots, numbers and names as attached.
   const std::vector<std::pair<std::string, int>> slots = {
-      {"run1", 1}, {"run2", 2}, {"run4", 12}, {"run5", 4}, {"run6", 5}, {long_name.substr(0, 28), 6}, {"run7", 7}};
+      {"run1", 1}, {"run2", 2}, {"run4", 12}, {"run5", 4}, {"run6", 5}, {long_name.substr(0, 28), 6}, {"run7", 7},
+      {"run8", 8}};
   for (std::size_t s = 0; s < slots.size(); ++s) {
     EXPECT_EQ(support::trim_right(fd::CFILEDIAS(static_cast<int>(s) + 1)), slots[s].first);
     EXPECT_EQ(fd::NUMFILES(static_cast<int>(s) + 1), slots[s].second);
@@ -164,9 +193,10 @@
   // One listing line per attachment, with the slot number.
   support::units::flush(fd::NLUOUTDIAS(1));
   const std::vector<std::string> lines = fixtures::lines_of(fixtures::slurp("OUT_DIA"));
-  ASSERT_EQ(lines.size(), 7u) << fixtures::slurp("OUT_DIA");
+  ASSERT_EQ(lines.size(), 8u) << fixtures::slurp("OUT_DIA");
   EXPECT_EQ(lines[0], " OPEN DIACHRONIC FILE 01 run1" + std::string(24, ' '));
   EXPECT_EQ(lines[2], " OPEN DIACHRONIC FILE 03 run4" + std::string(24, ' '));
+  EXPECT_EQ(lines[7], " OPEN DIACHRONIC FILE 08 run8" + std::string(24, ' '));
 }
 
 TEST_F(FilePartTest, TracesWhenVerbose) {
